The end-to-end tests for host files check some of the program's lists too loosely. When an existing output is replaced, and when a JSON list goes to a non-ASCII or very long path, they only look for a fragment such as the second row's MD5. A list with a missing row, a duplicate or wrong line ends would pass. Replacement is also tried only with the minimal release and MD5. In those cases, please check the written list as a whole, for minimal and delta releases, MD5 and SHA-1, text and JSON, including a list that replaces an earlier one at such a path.

These tests are meant to show that the program's files are right as the host stores them, but the strength of the checks varies from case to case. For the SHA-1 JSON list, the first test compares the whole document in the host's line ends. The other two tests mostly ask whether some fragment occurs in the output. I want them all to reach the strength of the first.

The replacement test is the weakest. It fills the output with 100000 `x` characters, runs the program, and then checks that `xxxx` is absent and that `B2MD5` is present. Both conditions are necessary, but together they say little about the list. They don't mention the first row, the number of rows, their order or the closing part of a JSON document.

A concrete case shows the gap. For the minimal release in text format with MD5, the right file on Linux is `A1MD5`, LF, `B2MD5`, LF, which is 12 bytes. Suppose the program wrote only `B2MD5` and LF, which is 6 bytes. The present checks find no `xxxx` and do find `B2MD5`, so the test passes. With a whole-file comparison, the 6 bytes differ from the 12 expected ones and the test fails, as it should.

Line ends escape this test as well. It reads the output through `testing::read_file`, which turns every CR LF into LF when the program under test is the Windows build. A replaced list with the wrong line ends would therefore look the same as a correct one. `read_bytes` returns the file as written, so the stricter check has to use that function.

The path test has the same weakness on its JSON side. It only searches for `"MD5": "B2MD5"` in the document. If the record for `A1MD5` were lost and the remaining record kept `MediaID` 2, the search would still succeed. An expectation built from both rows requires `MediaID` 1 with `A1MD5` and then `MediaID` 2 with `B2MD5`, so that document would fail.

Coverage is narrow too. Replacement runs only for the minimal release and only with `md5`, although the file already builds a delta release and already asks for `sha1` elsewhere. I want two kinds, two formats and two hashes, so the loops need one description of what each hash produces. `HashColumn` holds the program's argument, the JSON key and the two expected values, and `kColumns` lists MD5 and SHA-1. I leave SHA-256 out, because whether the program accepts it as an argument would still have to be checked.

The obvious alternative is to copy the complete JSON literal into each test and change the key. That gives three long strings that have to stay in step. Another option is to run the program once to a fresh path and compare the replaced file with that result, but then a mistake made in both runs would go unnoticed. I prefer an expectation built independently from the known rows, so `json_tail` assembles the document from the closing quote of the context line to the final brace.

The context text itself stays spelled out in one place, the literal in the first test. For the other cases, `expect_list` checks that the file begins with the opening brace and the context key, that it ends with exactly the built tail, and that what lies between contains no quote, CR or LF. Nothing can then hide before the list, after it or in extra lines in the middle. The one thing these cases don't pin is the wording of the context, which the full comparison covers.

Taking a head and a tail from one string needs care when the file is too short. If the document were empty, `written.size() - tail.size()` would wrap around and `substr` would throw. I therefore assert first that the file is at least as long as the head and tail together, and print its content if it is not. That assertion ends only the helper, which is acceptable because the remaining comparisons would be meaningless anyway.

The first test already converts its LF literal into the host's form with a small loop. The new expectation needs the same conversion, so I move it into `host_lines` and use it in both places. The full comparison in that test remains. I also run `expect_list` on the same SHA-1 document there, which ties the built expectation to the spelled-out one: if the two ever disagree, the first test says so.

In the replacement test I write the 100000 characters once per format and then run both hashes over the same output. The MD5 run replaces a file far longer than any list here. The SHA-1 run then replaces a genuine earlier list with a slightly longer one, since `A1SHA1` has one character more than `A1MD5`. This covers both directions, and an appended or partly overwritten file can't match the exact expectation.

Each kind gets its own folder under `r`, so the two releases don't share their outputs. After both formats have run, the folder must hold three files: the input, the text list and the JSON list. The path test makes the same count already, and it is worth having here because a leftover temporary file is a likely fault of a replacement. The refusal case further on keeps using `r/delta.txt`, which doesn't clash with the folder `r/delta`.

The existing comment in the path test says that the JSON list is written beside the output and moved over it. Until now, nothing lies at the JSON path when that happens. With both formats and both hashes run in turn, the first JSON run creates the list and the second moves over an existing file, in the deep folder too. The text list from the default run is likewise replaced by the explicit runs. The count of three files still holds, because every run writes to one of the same two outputs.

The price is more starts of the program, which is probably noticeable under wine but buys coverage that matters most on that build. The program itself stays as it is. Each new expectation follows from the two known rows and from the document the first test already spells out, so I expect these cases to hold with the present program. The opening comment should also say that the lists are checked whole, so that a later case isn't written with a fragment search again.

@@ -1,7 +1,8 @@
 // Files as the host keeps them, run through the built executable: line ends in the host's
 // form, paths with letters beyond ASCII and paths longer than the old 260-character limit of
-// Windows, and an existing output replaced. The same cases run against the Linux build and,
-// through wine, the Windows build.
+// Windows, and an existing output replaced. The lists are checked whole, not by a fragment
+// found in them. The same cases run against the Linux build and, through wine, the Windows
+// build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,18 @@
     "INSERT INTO FILE(sha256,sha1,md5,crc32,file_name,file_size,package_id) "
     "VALUES('B2','B2SHA1','B2MD5','00','b.dll',1,1);\n";
 
+// The hashes a list is asked for here: the program's argument, the key in the JSON list and
+// the values of the two rows, in the order of the list.
+struct HashColumn {
+  std::string arg;
+  std::string key;
+  std::vector<std::string> values;
+};
+const std::vector<HashColumn> kColumns = {
+    {"md5", "MD5", {"A1MD5", "B2MD5"}},
+    {"sha1", "SHA1", {"A1SHA1", "B2SHA1"}},
+};
+
 // The line end the program under test writes in its text files.
 std::string nl() { return testing::testing_windows_build() ? "\r\n" : "\n"; }
 
@@ -34,6 +47,47 @@
   std::string s;
   for (const std::string& h : hashes) s += h + nl();
   return s;
+}
+
+// `s`, its lines ended by LF, with the line ends the program under test writes.
+std::string host_lines(const std::string& s) {
+  std::string host;
+  for (char c : s) host += c == '\n' ? nl() : std::string(1, c);
+  return host;
+}
+
+// The extension of a list of `format` ("text" or "json").
+std::string list_extension(const std::string& format) {
+  return format == "text" ? ".txt" : ".json";
+}
+
+// The JSON list of `column`, from the closing quote of its context line to its end.
+std::string json_tail(const HashColumn& column) {
+  std::string s = "\",\n    \"value\": [\n";
+  for (size_t i = 0; i < column.values.size(); ++i) {
+    s += i > 0 ? ",\n" : "";
+    s += "        {\n            \"MediaID\": " + std::to_string(i + 1) +
+         ",\n            \"Category\": 0,\n            \"" + column.key + "\": \"" +
+         column.values[i] + "\"\n        }";
+  }
+  return host_lines(s + "\n    ]\n}\n");
+}
+
+// The file at `path` is the list of `column` in `format`, with nothing before or after it.
+// The context of a JSON list may be any text on its line: the first test spells it out.
+void expect_list(const std::string& path, const std::string& format, const HashColumn& column) {
+  std::string written = read_bytes(path);
+  if (format == "text") {
+    EXPECT_EQ(written, text_list(column.values)) << path;
+    return;
+  }
+  std::string head = host_lines("{\n    \"@odata.context\": \"");
+  std::string tail = json_tail(column);
+  ASSERT_GE(written.size(), head.size() + tail.size()) << path << "\n" << written;
+  EXPECT_EQ(written.substr(0, head.size()), head) << path;
+  EXPECT_EQ(written.substr(written.size() - tail.size()), tail) << path;
+  std::string context = written.substr(head.size(), written.size() - head.size() - tail.size());
+  EXPECT_EQ(context.find_first_of("\"\r\n"), std::string::npos) << path << "\n" << context;
 }
 
 std::string make_release(const std::string& folder, const std::string& kind) {
@@ -99,9 +153,9 @@
         "            \"Category\": 0,\n            \"SHA1\": \"A1SHA1\"\n        },\n        {\n"
         "            \"MediaID\": 2,\n            \"Category\": 0,\n            \"SHA1\": "
         "\"B2SHA1\"\n        }\n    ]\n}\n";
-    std::string host;
-    for (char c : expected) host += c == '\n' ? nl() : std::string(1, c);
-    EXPECT_EQ(doc, host) << kind;
+    EXPECT_EQ(doc, host_lines(expected)) << kind;
+    // The expectation the other tests build (SHA-1 here) agrees with the document above.
+    expect_list(dir.file(kind + ".json"), "json", kColumns[1]);
   }
 }
 
@@ -129,9 +183,14 @@
                                                   : "', 'exported': 2, 'view': 'DISTINCT_HASH'}"))
           << r.out;
       // The JSON list is written beside the output and moved over it: the long folder too.
-      auto j = run_quorvane({input, output, "md5", "json"});
-      ASSERT_EQ(j.exit_code, 0) << j.out << j.err;
-      EXPECT_NE(read_bytes(output + ".json").find("\"MD5\": \"B2MD5\""), std::string::npos);
+      // Every run here but the first JSON one finds an earlier list there and replaces it.
+      for (const std::string format : {"text", "json"}) {
+        for (const HashColumn& column : kColumns) {
+          auto again = run_quorvane({input, output, column.arg, format});
+          ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+          expect_list(output + list_extension(format), format, column);
+        }
+      }
       // The input and the two lists: no temporary file left.
       EXPECT_EQ(testing::list_dir(c.folder + "/" + kind).size(), 3u);
     }
@@ -140,15 +199,21 @@
 
 TEST(HostFiles, AnExistingOutputIsReplacedAndTheInputIsNeverOverwritten) {
   TempDir dir;
-  std::string input = make_release(dir.file("r"), "minimal");
-  for (const std::string format : {"text", "json"}) {
-    std::string output = dir.file("r/list." + std::string(format == "text" ? "txt" : "json"));
-    testing::write_file(output, std::string(100000, 'x'));
-    auto r = run_quorvane({input, output, "md5", format});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    std::string written = testing::read_file(output);
-    EXPECT_EQ(written.find("xxxx"), std::string::npos) << format;
-    EXPECT_NE(written.find("B2MD5"), std::string::npos) << format;
+  for (const std::string kind : {"minimal", "delta"}) {
+    std::string folder = dir.file("r/" + kind);
+    std::string input = make_release(folder, kind);
+    for (const std::string format : {"text", "json"}) {
+      std::string output = folder + "/list" + list_extension(format);
+      // The first run replaces a file longer than any list here, the second the first's list.
+      testing::write_file(output, std::string(100000, 'x'));
+      for (const HashColumn& column : kColumns) {
+        auto r = run_quorvane({input, output, column.arg, format});
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        expect_list(output, format, column);
+      }
+    }
+    // The input and the two lists: no temporary file left.
+    EXPECT_EQ(testing::list_dir(folder).size(), 3u) << kind;
   }
   // A delta whose name takes the text list's extension, named again as the output through
   // another spelling of its folder.
